Speech that an engine renders close to full scale can come out distorted when its sample rate is converted. The conversion filter can produce peaks beyond the 16-bit range, and those peaks are currently flattened at the limit, which is audible as harshness on loud syllables. Converted speech should keep its waveform shape: when its peaks would not fit, turn that piece of audio down as a whole until they do. Converted audio that stays below the limit must come out as it does today. If the correction itself fails, log a warning and keep the flattened speech rather than go silent.

Today `resampled` makes one `soxr_oneshot` call with `SOXR_INT16_I` on both sides and keeps what comes back. The output format is the cause of the problem. A band-limited rate conversion reconstructs the waveform between the original samples, and the reconstructed curve can rise above every sample that went in. Input that fits in a `qint16` can therefore produce output that does not, and soxr then has to saturate those values at 32767 or -32768.

Nothing in the present code reacts to that. The call yields an error pointer and a written count, and a saturated sample is not an error. The list is shrunk to the written count and returned with flat tops where the peaks were. An engine that normalizes its speech close to full scale probably triggers this on its loudest syllables.

The 16-bit result does not hold enough information to repair, because the height of each lost peak is gone. The true peak has to come from a conversion whose output can exceed full scale, and `SOXR_FLOAT32_I` provides that. In soxr's float output, 1.0 corresponds to a 16-bit magnitude of 32768, so one multiplication by `FullScale` puts the samples back on the scale that the rest of this code uses. From there I can measure the real peak and derive a single gain for the whole piece.

One alternative is to always convert to float and round to 16 bits here. It would need one run instead of two, but it would change the output for all resampled speech: soxr applies its own dither and rounding when it writes 16-bit samples, and mine would differ in the lowest bit. Speech that is nowhere near the limit should not change, so the existing 16-bit conversion stays first and the float one runs only when it is needed.

The other alternative is to attenuate the input by a fixed safety margin before converting. That would make every resampled utterance quieter to protect the few that overshoot, and it would still require a guess at how large the overshoot can get. Measuring the peak gives the smallest reduction that fits, and it applies it only to audio that needs it.

The trigger can be simple. A saturated sample sits at 32767 or -32768, so if `peakOf` on the 16-bit result is below `LoudestSample`, which is 32767, nothing was clipped and the result is returned directly. A result can also touch 32767 legitimately. In that case the float run measures a peak no greater than `LoudestSample`, and `refitPeaks` leaves the samples alone. The cost is one wasted conversion for such a piece.

Take a piece at 16000 Hz converted to 22050 Hz, and suppose the filter reconstructs its loudest peak at 34000. At present that peak is stored as 32767, while a sample of 10000 elsewhere stays around 10000, so the ratio between them is wrong and the top of the wave is flat. With the new code the gain is 32767 / 34000, about 0.9637. The peak becomes 32767 and the sample of 10000 becomes about 9637, so the proportions are preserved. If the loudest converted sample is 20400 instead, `peakOf` returns 20400, the float run never happens, and the output is the same as now.

Both conversions need the same output sizing, the same `SOXR_HQ` quality and the same handling of the written count, so I move that into one template, `convertRate`, that takes the output type. The rate ratio plus 16 samples of slack stays as it is. The helper also empties its output when soxr reports an error, which makes the explicit clear in `resampled` unnecessary: a failed first conversion still logs its existing warning and returns empty audio at the target rate.

A failure of the second conversion deserves a different answer. At that point there is already usable speech in `result.samples`, merely with clipped peaks. Returning silence would be worse than the distortion, so `refitPeaks` only writes to the samples after its own conversion has succeeded, and `resampled` logs a separate warning and returns the 16-bit version. The message says that it concerns the clipping correction, so the two failures can be told apart in the log.

The gain has to respect both signs. A `qint16` holds -32768 but not 32768, so I scale the largest magnitude to 32767 regardless of its sign. A reconstructed peak of exactly -32768 is thus turned down to -32767, a level change far too small to hear, and in exchange the rounding cannot overflow for either sign. The gain is constant over the piece, so it adds no distortion of its own beyond rounding each sample to an integer.

There is one trade-off in how utterances are assembled. The synthesizer resamples each piece of text separately, so a piece that overshoots is turned down while its neighbours are not. For the 34000 example that is roughly a third of a decibel, which I accept in place of a flattened peak. The onset threshold taken from the converted peak hardly moves: `onsetLevel` gives 327 for a peak of 32767, and a clipped piece already has a peak of 32767 or 32768 today.

A test should convert a near-full-scale square wave, whose edges make the filter overshoot, from 16000 Hz to 22050 Hz, and check that the loudest magnitude is no more than 32767 and that the flat parts sit lower than in the input. A sine of moderate amplitude, say 10000, should keep its amplitude to within a small tolerance, which shows that quiet audio is not turned down. Empty input and matching rates should still return the given samples, since the early return comes before either conversion. The sample count should also stay close to the rate ratio in the loud case, because `refitPeaks` resizes the list to the float result.

@@ -3,7 +3,8 @@
  * into the threshold that separates sound from silence. trimOnset cuts the leading silence from a
  * whole utterance, while LeadingSilenceTrimmer does the same for audio that arrives in chunks,
  * keeping state between feed calls, so each instance serves one stream. resampled converts the
- * rate in one libsoxr call.
+ * rate in one libsoxr call, and makes a second one in floating point when the first reaches the
+ * 16-bit limit, so that loud speech is turned down instead of clipped.
  */
 #include "pcm_shaping.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// In soxr's float output 1.0 stands for this 16-bit magnitude.
+constexpr double FullScale = 32768.0;
+// The largest magnitude that a qint16 holds with either sign.
+constexpr int LoudestSample = std::numeric_limits<qint16>::max();
+
+} // namespace
 
 int peakOf(const QList<qint16>& samples)
 {
@@ -82,6 +94,51 @@
     return passed;
 }
 
+namespace {
+
+// Converts all of pcm into out, whose element type has to match outputType. Returns soxr's error
+// and leaves out empty on failure, or returns null on success.
+template <typename Sample>
+soxr_error_t convertRate(
+    const Pcm& pcm, int sampleRate, soxr_datatype_t outputType, QList<Sample>& out)
+{
+    // The output is sized by the rate ratio plus 16 samples of slack. For example, 1000 samples
+    // from 16000 to 22050 Hz reserves 1378 + 16.
+    out.resize(qsizetype(double(pcm.samples.size()) * sampleRate / pcm.sampleRate) + 16);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, outputType);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    size_t written = 0;
+    const soxr_error_t error = soxr_oneshot(pcm.sampleRate, sampleRate, 1, pcm.samples.constData(),
+        size_t(pcm.samples.size()), nullptr, out.data(), size_t(out.size()), &written, &io,
+        &quality, nullptr);
+    // Shrinks to the count soxr actually wrote, dropping the unused slack.
+    out.resize(error ? 0 : qsizetype(written));
+    return error;
+}
+
+// Converts pcm in floating point, where peaks beyond the 16-bit range survive, and replaces
+// samples with that audio, turned down as a whole so that its loudest peak just fits. Samples stay
+// as they are when no peak exceeds the range, and on failure.
+soxr_error_t refitPeaks(const Pcm& pcm, int sampleRate, QList<qint16>& samples)
+{
+    QList<float> exact;
+    if (const soxr_error_t error = convertRate(pcm, sampleRate, SOXR_FLOAT32_I, exact))
+        return error;
+    double peak = 0;
+    for (const float sample : std::as_const(exact))
+        peak = std::max(peak, std::abs(double(sample)) * FullScale);
+    if (peak <= LoudestSample)
+        return nullptr;
+    // A peak of 34000 gives a gain of about 0.964.
+    const double gain = LoudestSample / peak;
+    samples.resize(exact.size());
+    std::transform(exact.cbegin(), exact.cend(), samples.begin(),
+        [gain](float sample) { return qint16(std::lround(sample * FullScale * gain)); });
+    return nullptr;
+}
+
+} // namespace
+
 Pcm resampled(const Pcm& pcm, int sampleRate)
 {
     // Returning early on empty input also keeps soxr from being called with no samples.
@@ -89,23 +146,19 @@
         return { pcm.samples, sampleRate };
     Pcm result;
     result.sampleRate = sampleRate;
-    // The output is sized by the rate ratio plus 16 samples of slack. For example, 1000 samples
-    // from 16000 to 22050 Hz reserves 1378 + 16.
-    result.samples.resize(qsizetype(double(pcm.samples.size()) * sampleRate / pcm.sampleRate) + 16);
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    size_t written = 0;
-    const soxr_error_t error = soxr_oneshot(pcm.sampleRate, sampleRate, 1, pcm.samples.constData(),
-        size_t(pcm.samples.size()), nullptr, result.samples.data(), size_t(result.samples.size()),
-        &written, &io, &quality, nullptr);
+    const soxr_error_t error = convertRate(pcm, sampleRate, SOXR_INT16_I, result.samples);
     // On failure the caller receives empty audio at the target rate, which plays as silence.
     if (error) {
         qCWarning(lcSpeech, "Resampling speech from %d Hz to %d Hz failed: %s", pcm.sampleRate,
             sampleRate, error);
-        result.samples.clear();
         return result;
     }
-    // Shrinks to the count soxr actually wrote, dropping the unused slack.
-    result.samples.resize(qsizetype(written));
+    // A clipped sample sits at the 16-bit limit, so quieter audio needs no second conversion.
+    if (peakOf(result.samples) >= LoudestSample) {
+        // On failure the clipped speech is kept, which is still better than silence.
+        if (const soxr_error_t refitError = refitPeaks(pcm, sampleRate, result.samples))
+            qCWarning(lcSpeech, "Removing clipping from speech resampled from %d Hz to %d Hz failed: %s",
+                pcm.sampleRate, sampleRate, refitError);
+    }
     return result;
 }
